Several number pad tests can pass without proving what they claim. The hit tests take the expected character from the pad itself and start with an empty edit box, where an unwanted backspace leaves no trace. The double-click test would also pass on two plain presses. The test without a target may not hit a key at all, and the focus test can end early without a GoogleTest failure when focus never arrives. Make these tests fail in such cases, and cover the second gap and the pad's right edge as well. The pad itself must stay unchanged.

These tests share one weakness: each has a route to green that does not go through the behaviour in its name. The pad itself gives me no reason to change it, so I want to tighten the expectations and leave the production code alone. I take the tests one at a time, because the cause differs in each.

`TapTypesTheKeyUnderIt` builds its expected text from `m_pad->KeyChar(row.key)`. That compares the pad with its own table. Take the tap at (34, 30), which should hit key 4. If the table held '6' for that key, the tap would type "6", the expectation would also be "6", and the row would pass. Another test probably pins the digits, but a hit test should still state what the user sees.

The same test also starts with an empty edit box. For the gap at (33, 30), `row.key` is -1 and the expected text is an empty `QString`. If the mouse path wrongly sent a backspace there, the box would be empty as well, and the text check would notice nothing. The `keyAt` check covers only the lookup, whereas the click exists to cover the real event path.

I fix both by putting the resulting text into each `HitRow` and filling the box with "8" before the tap. `setText` leaves the caret at the end, so a digit is appended. The tap at (34, 30) must then give "85", and the tap at (33, 30) must leave "8". A stray backspace in the gap would now empty the box and fail. A wrong table entry of '6' would give "86" and fail too.

I do not want to lose the link between `KeyChar` and what is typed, since the present expectation covers it. For rows that hit a key, I therefore keep a check that the text ends with the character `KeyChar` reports. The literal text pins the result, and this second check ties the accessor to it. Backspace does not fit that pattern because it adds no character, so I keep it out of these rows.

The table is also a good place for two more points. The present rows probe only the gap at x = 33, but the cells leave a second one at x = 67, just before the third column starts at 68. At the other end, x = 99 is the last pixel inside a pad that is 100 wide, and y = 59 is the last line of the third row. That point belongs to key 8, which types a 9, so the box must read "89".

`QuickSecondTapReportedAsDoubleClickTypesToo` expects "77" after `QTest::mouseDClick` through the window. Its comment says the platform turns the second tap into a double-click, but nothing checks that. If the second tap arrived as another ordinary press, the pad would type 7 twice and the text would still be "77". The test would then be silent about the very event it is named after.

The direct remedy is to observe the event. I use a small `QObject` with an event filter that counts `QEvent::MouseButtonDblClick` on the pad and passes the event on. The test then expects a count of 1 next to the text "77". Sending a double-click straight to the widget would be simpler, but it would skip the platform's own conversion, which the test deliberately includes. The counter is a local object, so it goes away before the window does, and Qt drops a destroyed filter by itself.

`WithoutATargetTapsDoNothing` has a different problem. It creates a separate `CNumberPad`, resizes it to 100 by 80 and never shows it. Qt holds back the resize event of a hidden widget until it is shown. If the pad lays out its cells in `resizeEvent`, which is probable, they do not match that size when the click arrives. The comment promises that (10, 10) lies inside the first key, yet no check supports it, and the click may well land in no cell.

I make this pad a child of the fixture's window, to the right of the existing pad, and show it, so the pending resize is delivered. An assertion that `keyAt` returns 0 for the tapped point turns the comment's promise into a check. The edit box holds "8" and must still hold it after the tap. The test then points the same pad at the box and taps the same point again, which must give "81". That second tap shows that the point is live and that the missing target was the only reason for silence.

I considered reusing `m_pad` and clearing its target instead. That would test un-setting a target, which is a different case from a pad that never had one. Keeping a fresh pad preserves the present meaning, including the check that `Target()` is null from the start.

`TapsLeaveTheFocusWhereItWas` waits with `QTRY_VERIFY`. That macro belongs to Qt Test: when the condition never holds, it records the failure there and returns from the function. GoogleTest sees only an early return with no failed assertion, so the test counts as passed, and neither the tap nor the focus check after it runs. `QTest::qWaitFor` does the same kind of waiting but returns a bool, so `ASSERT_TRUE` around it reports a timeout where GoogleTest can see it. This can turn a quiet pass into a failure on a platform that never activates the window. I accept that, since such a run checks nothing today.

What remains is small. The event filter needs `QEvent`, so I include it explicitly and do not rely on another header to bring it in. The new checks rest on the stated cell geometry, on the digits of the keys and on standard `QLineEdit` behaviour. The things to watch when running the tests are the double-click count of exactly 1 and the focus wait, because both depend on the platform plugin in use.

@@ -5,6 +5,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,11 +41,29 @@
     CNumberPad* m_pad = nullptr;
 };
 
+// Counts the double-clicks that reach the widget it is installed on; every event passes through.
+class DoubleClickCounter : public QObject {
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 struct HitRow {
     const char* name;
     int x;
     int y;
-    int key; // -1: a gap
+    int key;           // -1: a gap
+    const char* after; // the edit box after the tap, when it held "8" before
 };
 
 class PadHit : public PadFixture, public ::testing::WithParamInterface<HitRow> {};
@@ -69,21 +88,32 @@
 }
 
 // Checks the lookup by itself and then a real click at the same point; a gap must type nothing.
+// The edit box is not empty at the start, so that a stray backspace would show as well.
 TEST_P(PadHit, TapTypesTheKeyUnderIt)
 {
     const HitRow& row = GetParam();
+    m_edit->setText(QStringLiteral("8"));
     EXPECT_EQ(m_pad->keyAt(QPoint(row.x, row.y)), row.key);
     QTest::mouseClick(m_pad, Qt::LeftButton, {}, QPoint(row.x, row.y));
-    EXPECT_EQ(m_edit->text(), row.key < 0 ? QString() : QString(QChar::fromLatin1(m_pad->KeyChar(row.key))));
+    EXPECT_EQ(m_edit->text(), QString::fromLatin1(row.after));
+    if (row.key >= 0) {
+        EXPECT_TRUE(m_edit->text().endsWith(QChar::fromLatin1(m_pad->KeyChar(row.key))))
+            << "KeyChar names another character than the key types";
+    }
 }
 
 // Right and bottom edges are exclusive: x = 32 is still key 3, 33 is the gap and 34 is key 4,
 // while y = 20 already belongs to the second row.
 INSTANTIATE_TEST_SUITE_P(
     Points, PadHit,
-    ::testing::Values(HitRow{"LeftEdgeOfFive", 34, 30, 4}, HitRow{"InsideFour", 32, 30, 3},
-                      HitRow{"GapBetweenFourAndFive", 33, 30, -1}, HitRow{"NearTopLeftOfOne", 1, 1, 0},
-                      HitRow{"BottomRowZero", 50, 79, 10}, HitRow{"RowBoundaryBelongsBelow", 50, 20, 4}),
+    ::testing::Values(HitRow{"LeftEdgeOfFive", 34, 30, 4, "85"},
+                      HitRow{"InsideFour", 32, 30, 3, "84"},
+                      HitRow{"GapBetweenFourAndFive", 33, 30, -1, "8"},
+                      HitRow{"GapBetweenFiveAndSix", 67, 30, -1, "8"},
+                      HitRow{"NearTopLeftOfOne", 1, 1, 0, "81"},
+                      HitRow{"BottomRowZero", 50, 79, 10, "80"},
+                      HitRow{"RowBoundaryBelongsBelow", 50, 20, 4, "85"},
+                      HitRow{"LastPixelOfThePadInNine", 99, 59, 8, "89"}),
     [](const ::testing::TestParamInfo<HitRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PadFixture, KeysTypeDigitsPointAndBackspace)
@@ -109,20 +139,34 @@
 {
     // Through the window, so that the platform itself turns the second tap into a double-click.
     const QPoint at = m_pad->mapTo(&m_window, centreOf(6));
+    DoubleClickCounter doubleClicks;
+    m_pad->installEventFilter(&doubleClicks);
     // One double-click must type two characters, and key 6 types a 7, hence "77".
     QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, {}, at);
+    // Two plain presses would type the same text, so the kind of event is checked too.
+    EXPECT_EQ(doubleClicks.count(), 1) << "the second tap did not arrive as a double-click";
     EXPECT_EQ(m_edit->text(), QStringLiteral("77"));
 }
 
 TEST_F(PadFixture, WithoutATargetTapsDoNothing)
 {
-    CNumberPad pad;
-    pad.resize(100, 80);
+    m_edit->setText(QStringLiteral("8"));
+    // A second pad beside the first one. A hidden widget gets its resize event only when it is
+    // shown, so the pad has to be visible before its keys are where the test taps.
+    CNumberPad* pad = new CNumberPad(&m_window);
+    pad->setGeometry(100, 40, 100, 80);
+    pad->show();
     // The point lies inside the first key, so nothing is typed for lack of a target, not because a
     // gap was hit.
-    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(pad.Target(), nullptr);
-    EXPECT_TRUE(m_edit->text().isEmpty());
+    const QPoint at(10, 10);
+    ASSERT_EQ(pad->keyAt(at), 0);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, at);
+    EXPECT_EQ(pad->Target(), nullptr);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("8"));
+    // The same tap types as soon as there is a target.
+    pad->SetTarget(m_edit);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, at);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("81"));
 }
 
 TEST_F(PadFixture, TapsLeaveTheFocusWhereItWas)
@@ -131,7 +175,9 @@
     // which is why the focus check below waits.
     QApplication::setActiveWindow(&m_window);
     m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_edit->hasFocus(); }))
+        << "the edit box never got the focus";
     tap(0);
     EXPECT_TRUE(m_edit->hasFocus());
     EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
